The window tests check fullscreen only by its log line. A fullscreen window that is black, upside down or the wrong size would pass as long as the game logs the mode, and so would a window that comes back wrong afterwards. For both modes reached from the menu, I want the game's screenshot to have the size of that mode and to match what the X server shows in the window, the right way up. After the repeated changes in the level, the screenshot should have the windowed size again. The checks made today must stay.

The fullscreen loop in the level presses F11, waits for "Using fullscreen mode: 1280 x 720", presses F11 again and waits for "Using windowed mode: 1180 x 620". Both waits read the game's output, so they prove that the game believes it changed mode. They say nothing about what is in the window after the change. After the loop the test counts the game's windows, presses g and F12, and waits for shot0001.tga to appear, without opening that picture.

The first window test already has the check I need. It reads the game's own screenshot, fetches the window's contents with import, and compares the two byte by byte. However, that comparison is written into the test with the numbers 1180, 620 and 619 in the loops, so it only works for the windowed size. The cause of the gap is therefore mostly that the useful check cannot be applied to a second size.

I move the comparison into a function, ExpectWindowShows, which takes its dimensions from the picture. The rule stays as it is: the sum of differences with the picture the right way up must be below half the sum with the picture upside down. An exact comparison is not possible, because the world and the map move between the screenshot and the import. The present comment says so, and I carry that explanation over to the function.

The rule also catches the failures that matter in fullscreen. If the window is entirely black, each shown byte is 0, so both sums equal the sum of the picture's bytes, and that sum is not below half of itself. If the window shows the picture exactly upside down, the flipped sum is 0 and the check fails again. Under the present lines, either fault in fullscreen goes through, because the loop looks only for the log text.

The sizes show why the fixed numbers have to go. A windowed picture has rows of 3540 bytes and 2194800 bytes in all, and the first row shown is compared with picture row 619. A fullscreen picture has rows of 3840 bytes and 2764800 bytes in all, and the first row shown has to be compared with row 719. With the row length and row count taken from the picture, both cases use the same loop. Since the loop assumes three bytes per pixel, the function also asserts that the data shown is exactly that long before it indexes anything.

The new case starts from the menu and not from a level. The present comparison is made against the menu world, so its tolerance is known to suit that scene. A level could be nearly symmetrical from top to bottom, with something in the middle of an even background, and then the upside-down sum would be too small to serve as a yardstick. In the level I therefore check only the size of the picture, which does not depend on what is drawn.

The new test goes through two modes in order: fullscreen with shot0000, then windowed with shot0001. The windowed line is awaited twice, because the game logs it once when it starts and once on the way back. The present loop relies on the same count when it waits for round + 1. If I waited for one occurrence, the line from the start would satisfy the wait at once and F12 could arrive before the change.

I look up the window again after each change instead of keeping the first handle. Changing mode probably replaces the window, and the leak test already looks its window up anew before closing it. I do the lookup after the screenshot has arrived, so the new mode is already drawing by then. Asserting that there is exactly one mapped window at that point also makes it certain which window is being compared.

Reading a screenshot needs some care, because a file can appear before all its bytes are written. The first test already waits for the file and then for the "Screen captured to" line before it reads the picture. WaitForScreenshot keeps both waits and returns a null picture when either fails, so a caller has one thing to assert. In the level test this matters for the last screenshot, which is now read and not merely awaited.

The other small functions exist because the new test would otherwise repeat the same sequences a third time. GameWindowUnderPointer waits for the first window and moves the pointer into it, since the keyboard follows the pointer when there is no window manager. PressKeys builds the xdotool command. ModeChanges presses F11 and waits for the mode's line, and it fails if either step fails, so the loop loses none of its conditions.

I considered taking a fullscreen screenshot inside the repeated loop, but I leave it out. The loop records open files and resident memory at round 2 as the baseline for its leak figures, and picture buffers allocated after that point could blur the memory figure. A separate test keeps the two questions apart, and the size check in the level comes after the loop, once the window count has been taken.

I also considered making the tests share a fixture. The suite WindowedGame consists of plain TEST cases, and googletest does not allow TEST and TEST_F in one suite, so a fixture would mean converting or renaming tests that a script might select by name. Functions that take the server, the home folder and the game work from plain tests as well as from WindowedGameInLevel, and the existing names stay as they are.

ExpectWindowShows uses ASSERT, which leaves only the function it stands in. In the present code a failed import ends the whole test, so I call the function through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The raw image goes into a temporary folder of the function's own, so a second comparison never reads the file left by the first. The new test sends its close request to the window it has come back to, and it expects exit status 0 and no "X error" in the output.

What the tests should pin down is now explicit: 1280 x 720 in fullscreen and 1180 x 620 after coming back, each with a real frame of the menu world that matches the window. The one thing I infer is that the fullscreen screenshot has the size named in the mode's log line. The windowed mode behaves that way, since its line and its picture both give 1180 x 620, so I expect fullscreen to follow. I do not test closing the game or killing the server while it is fullscreen, because those are separate behaviours.

@@ -1,5 +1,6 @@
 // The real game in its X11 window, each test on an X server of its own: keys and clicks sent
-// with xdotool, the window closed as a window manager closes it, the server killed under it.
+// with xdotool, what the window shows compared with the game's own picture (windowed and
+// fullscreen), the window closed as a window manager closes it, the server killed under it.
 #include "HeadlessSupport.h"
 #include "WindowSupport.h"
 
@@ -22,6 +23,64 @@
 // A point inside the windowed and the fullscreen window alike: with no window manager the
 // keyboard follows the pointer, so keys reach whichever window is under it.
 const std::vector<std::string> kPointerIntoWindow = {"xdotool", "mousemove", "640", "360"};
+// What the game says at each change of mode (the windowed line at its start too).
+const std::string kFullscreenLine = "Using fullscreen mode: 1280 x 720";
+const std::string kWindowedLine = "Using windowed mode: 1180 x 620";
+
+// The game's first window, with the pointer moved into it; 0 when either fails.
+unsigned long GameWindowUnderPointer(const CPrivateXServer& x)
+{
+    const unsigned long window = WaitForGameWindow(x);
+    return window && RunTool(x.Display(), kPointerIntoWindow) == 0 ? window : 0;
+}
+
+// Presses the keys one after the other; xdotool's exit status.
+int PressKeys(const CPrivateXServer& x, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> argv = {"xdotool", "key"};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    return RunTool(x.Display(), argv);
+}
+
+// Presses F11; true once the game has said `count` times in all that it uses the mode.
+bool ModeChanges(const CPrivateXServer& x, const CGameProcess& game, const std::string& line, int count)
+{
+    return PressKeys(x, {"F11"}) == 0 && game.WaitForOutput(line, count);
+}
+
+// The picture of a screenshot already asked for, read once the game says that it is written;
+// null when it does not come or does not read.
+CSmartPtr<CImage> WaitForScreenshot(const CTempDir& home, const CGameProcess& game, const std::string& name)
+{
+    const std::string file = "Screenshots/" + name + ".tga";
+    if (!FileAppears(UserDir(home) + file) || !game.WaitForOutput("Screen captured to " + file))
+        return CSmartPtr<CImage>();
+    return ReadPicture(UserDir(home) + file);
+}
+
+// What the X server shows of the window is the picture just taken (the server's rows come top
+// first, the picture's bottom first). The world and the map move from frame to frame: the frame
+// shown a moment later differs a little (the stars and the motes have moved on), the picture
+// upside down a lot.
+void ExpectWindowShows(const CPrivateXServer& x, unsigned long window, const CImage& picture)
+{
+    CTempDir folder;
+    const std::string raw = folder / "window.rgb";
+    ASSERT_EQ(RunTool(x.Display(), {"import", "-window", std::to_string(window), "-depth", "8", "rgb:" + raw}), 0);
+    const std::string shown = ReadFileBytes(raw);
+    ASSERT_EQ(shown.size(), picture.GetByteSize());
+    const size_t rows = static_cast<size_t>(picture.GetHeight());
+    const size_t rowBytes = static_cast<size_t>(picture.GetWidth()) * 3;
+    ASSERT_EQ(shown.size(), rows * rowBytes);
+    double difference = 0, flipped = 0;
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int shownByte = static_cast<uint8_t>(shown[row * rowBytes + i]);
+            difference += std::abs(shownByte - picture.GetPixels()[(rows - 1 - row) * rowBytes + i]);
+            flipped += std::abs(shownByte - picture.GetPixels()[row * rowBytes + i]);
+        }
+    EXPECT_LT(difference, flipped / 2) << "the window shows the picture, and the right way up";
+}
 
 TEST(WindowedGame, ShowsTheMenuWorldTakesKeysAndClicksAndEndsWhenClosed)
 {
@@ -30,39 +89,20 @@
     CTempDir home;
     WriteUserBindings(home, "bind MOUSE2 screenshot\n");
     CGameProcess game(home.Path(), x.Display(), kWindowed);
-    const unsigned long window = WaitForGameWindow(x);
+    const unsigned long window = GameWindowUnderPointer(x);
     ASSERT_NE(window, 0u) << game.Output();
-    ASSERT_EQ(RunTool(x.Display(), kPointerIntoWindow), 0);
 
     // F12 is bound to the screenshot: the picture is the frame the window shows.
-    ASSERT_EQ(RunTool(x.Display(), {"xdotool", "key", "F12"}), 0);
-    const std::string shot = UserDir(home) + "Screenshots/shot0000.tga";
-    ASSERT_TRUE(FileAppears(shot)) << game.Output();
-    ASSERT_TRUE(game.WaitForOutput("Screen captured to Screenshots/shot0000.tga"));
-    CSmartPtr<CImage> picture = ReadPicture(shot);
-    ASSERT_FALSE(picture.IsNull());
+    ASSERT_EQ(PressKeys(x, {"F12"}), 0);
+    CSmartPtr<CImage> picture = WaitForScreenshot(home, game, "shot0000");
+    ASSERT_FALSE(picture.IsNull()) << game.Output();
     // The windowed game leaves 100 pixels of the 1280 x 720 screen free.
     ASSERT_EQ(picture->GetWidth(), 1180);
     ASSERT_EQ(picture->GetHeight(), 620);
     // The menu world behind the map of zones, whose buttons drift and glow.
     ExpectGameFrame(*picture, "the menu world");
 
-    // What the X server shows of the window is the same picture (its rows top first).
-    const std::string raw = home.Path() + "/window.rgb";
-    ASSERT_EQ(RunTool(x.Display(), {"import", "-window", std::to_string(window), "-depth", "8", "rgb:" + raw}), 0);
-    const std::string shown = ReadFileBytes(raw);
-    ASSERT_EQ(shown.size(), picture->GetByteSize());
-    // The world and the map move from frame to frame: the frame shown a moment later differs
-    // a little (the stars and the motes have moved on), the picture upside down a lot.
-    double difference = 0, flipped = 0;
-    for (int row = 0; row < 620; ++row)
-        for (int i = 0; i < 1180 * 3; ++i) {
-            const int shownByte = static_cast<uint8_t>(shown[static_cast<size_t>(row) * 1180 * 3 + static_cast<size_t>(i)]);
-            difference += std::abs(shownByte - picture->GetPixels()[static_cast<size_t>(619 - row) * 1180 * 3 +
-                                                                    static_cast<size_t>(i)]);
-            flipped += std::abs(shownByte - picture->GetPixels()[static_cast<size_t>(row) * 1180 * 3 + static_cast<size_t>(i)]);
-        }
-    EXPECT_LT(difference, flipped / 2) << "the window shows the picture, and the right way up";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(x, window, *picture));
 
     // A click goes through the key bindings too (the middle button, bound above).
     ASSERT_EQ(RunTool(x.Display(), {"xdotool", "click", "2"}), 0);
@@ -73,6 +113,40 @@
     EXPECT_NE(game.Output().find("App exiting -- bye!"), std::string::npos);
     const std::string config = ReadFileBytes(UserDir(home) + "Config.cfg");
     EXPECT_NE(config.find("fullscreen"), std::string::npos) << config;
+    EXPECT_EQ(game.Output().find("X error"), std::string::npos) << game.Output();
+}
+
+TEST(WindowedGame, FullscreenFromTheMenuFillsTheScreenWithThePictureAndTheWindowComesBack)
+{
+    CPrivateXServer x;
+    TARVO_REQUIRE_X_SERVER(x);
+    CTempDir home;
+    CGameProcess game(home.Path(), x.Display(), kWindowed);
+    ASSERT_NE(GameWindowUnderPointer(x), 0u) << game.Output();
+
+    struct Mode {
+        const std::string& line;
+        int count; // of the line in the output, once the game is in the mode
+        const char* shot;
+        int width, height;
+    };
+    std::vector<unsigned long> windows;
+    for (const Mode& mode : {Mode{kFullscreenLine, 1, "shot0000", 1280, 720}, Mode{kWindowedLine, 2, "shot0001", 1180, 620}}) {
+        ASSERT_TRUE(ModeChanges(x, game, mode.line, mode.count)) << mode.line << "\n" << game.Output();
+        ASSERT_EQ(PressKeys(x, {"F12"}), 0);
+        CSmartPtr<CImage> picture = WaitForScreenshot(home, game, mode.shot);
+        ASSERT_FALSE(picture.IsNull()) << mode.line << "\n" << game.Output();
+        ASSERT_EQ(picture->GetWidth(), mode.width);
+        ASSERT_EQ(picture->GetHeight(), mode.height);
+        ExpectGameFrame(*picture, mode.line);
+        // The change may have made a new window: the one to look at is the one there now.
+        windows = FindGameWindows(x.Display());
+        ASSERT_EQ(windows.size(), 1u) << mode.line;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(x, windows.front(), *picture)) << mode.line;
+    }
+
+    ASSERT_TRUE(SendCloseRequest(x.Display(), windows.front()));
+    EXPECT_EQ(game.Wait(), 0) << game.Output();
     EXPECT_EQ(game.Output().find("X error"), std::string::npos) << game.Output();
 }
 
@@ -84,10 +158,9 @@
         TARVO_REQUIRE_X_SERVER(m_X);
         WriteUserBindings(m_Home, "bind F5 changeLevel intro 1\n");
         m_Game = std::make_unique<CGameProcess>(m_Home.Path(), m_X.Display(), kWindowed);
-        ASSERT_NE(WaitForGameWindow(m_X), 0u) << m_Game->Output();
-        ASSERT_EQ(RunTool(m_X.Display(), kPointerIntoWindow), 0);
+        ASSERT_NE(GameWindowUnderPointer(m_X), 0u) << m_Game->Output();
         // The screenshot's command runs after the level's: once it is written, the level is on.
-        ASSERT_EQ(RunTool(m_X.Display(), {"xdotool", "key", "F5", "F12"}), 0);
+        ASSERT_EQ(PressKeys(m_X, {"F5", "F12"}), 0);
         ASSERT_TRUE(FileAppears(UserDir(m_Home) + "Screenshots/shot0000.tga")) << m_Game->Output();
     }
 
@@ -109,10 +182,8 @@
     long resident = 0;
     const int rounds = FullscreenRounds();
     for (int round = 1; round <= rounds; ++round) {
-        ASSERT_EQ(RunTool(m_X.Display(), {"xdotool", "key", "F11"}), 0);
-        ASSERT_TRUE(m_Game->WaitForOutput("Using fullscreen mode: 1280 x 720", round)) << round << m_Game->Output();
-        ASSERT_EQ(RunTool(m_X.Display(), {"xdotool", "key", "F11"}), 0);
-        ASSERT_TRUE(m_Game->WaitForOutput("Using windowed mode: 1180 x 620", round + 1)) << round << m_Game->Output();
+        ASSERT_TRUE(ModeChanges(m_X, *m_Game, kFullscreenLine, round)) << round << m_Game->Output();
+        ASSERT_TRUE(ModeChanges(m_X, *m_Game, kWindowedLine, round + 1)) << round << m_Game->Output();
         if (round == 2) {
             openFiles = m_Game->SettledOpenFileCount();
             resident = m_Game->ResidentKilobytes();
@@ -127,8 +198,12 @@
     EXPECT_EQ(FindGameWindows(m_X.Display()).size(), 1u);
 
     // Still in the level: giving up there counts a second attempt at it.
-    ASSERT_EQ(RunTool(m_X.Display(), {"xdotool", "key", "g", "F12"}), 0);
-    ASSERT_TRUE(FileAppears(UserDir(m_Home) + "Screenshots/shot0001.tga")) << m_Game->Output();
+    ASSERT_EQ(PressKeys(m_X, {"g", "F12"}), 0);
+    CSmartPtr<CImage> picture = WaitForScreenshot(m_Home, *m_Game, "shot0001");
+    ASSERT_FALSE(picture.IsNull()) << m_Game->Output();
+    // The picture has the window's size again, not the screen's.
+    EXPECT_EQ(picture->GetWidth(), 1180);
+    EXPECT_EQ(picture->GetHeight(), 620);
     const std::vector<unsigned long> windows = FindGameWindows(m_X.Display());
     ASSERT_EQ(windows.size(), 1u);
     ASSERT_TRUE(SendCloseRequest(m_X.Display(), windows.front()));
